The PackedCore scan tests stop at cores of 300 cells and draw several touched cells in the larger ones, so long empty runs are barely exercised. Cover a lone touched cell and runs of thousands of cells, because mistakes in long scans could pass unnoticed.

The randomised test goes through core sizes 1 to 300 with densities 1, 8 and 64, and it draws 1 + core_size / density cells. At the sparsest density, a core of 300 cells gets five draws, so its touched cells usually lie well under 256 cells apart. However, gap_at scans both sides to a reach of 64, then multiplies the reach by four until a run ends or the limit is met. Going past a reach of 256 needs at least 256 empty cells on both sides, which in these cores would require all five draws to land on the same cell. That step is therefore practically untested, and so are word-by-word scans over thousands of cells.

A density of 512 fixes the first half cheaply. For core_size 300 it gives 1 + 300 / 512, which is one draw, where density 64 gives five. Both runs at that lone cell are then 299 cells long, so gap_at with a limit of 300 has to go through reaches 64, 256 and 300. The extra draws shift the random sequence for later cores, which is harmless because the expected runs are counted from the cells actually drawn.

A lone cell has equal runs on both sides, so it cannot show whether gap_at picks the shorter one. Raising the upper bound of the core_size loop would make the cell-by-cell counting expensive, so I prefer a separate test with a core of 8000 cells and two touched cells, where the expected runs follow from arithmetic. With a distance of 257, the run after the cell is 256, the run before it is 7742, and the gap is 256. A distance of 7743 swaps the two sides, and 4000 makes both runs 3999.

The distances 65, 257 and 1025 leave runs of exactly 64, 256 and 1024 cells, where a run equal to the reach must not be taken as finished. The starting cells include 0, 63 and 7999, so that runs start at a word edge and wrap past the end of the core. The test should pin down each side separately as well as the gap, since a wrong longer run would otherwise be hidden by the minimum.

@@ -27,7 +27,9 @@
   // the twin boundary and the guard words.
   std::mt19937 random(5);
   for (std::int64_t core_size = 1; core_size <= 300; ++core_size) {
-    for (int density : {1, 8, 64}) {
+    // 1 + core_size / density cells are drawn: a density of 512 leaves a lone touched cell, whose
+    // runs go once around the core.
+    for (int density : {1, 8, 64, 512}) {
       std::vector<std::uint64_t> words(PackedCore::words_for(core_size));
       const PackedCore core{words.data(), core_size};
       std::set<std::int64_t> touched;
@@ -67,5 +69,24 @@
   }
 }
 
+TEST(PackedCore, MeasuresRunsOfThousandsOfCells) {
+  // Two touched cells in a large core, with a run of known length on either side. The shorter run
+  // is at least as long as the 64 cells that gap_at scans first, so it has to reach further.
+  const std::int64_t core_size = 8000;
+  for (std::int64_t distance : {65, 257, 1025, 4000, 7743}) {
+    for (std::int64_t cell : {0, 63, 4321, 7999}) {
+      std::vector<std::uint64_t> words(PackedCore::words_for(core_size));
+      const PackedCore core{words.data(), core_size};
+      core.mark(cell);
+      core.mark((cell + distance) % core_size);
+      const std::int64_t before = core_size - distance - 1;
+      const std::int64_t after = distance - 1;
+      ASSERT_EQ(core.empty_before(cell, core_size), before) << distance << " " << cell;
+      ASSERT_EQ(core.empty_after(cell, core_size), after) << distance << " " << cell;
+      ASSERT_EQ(core.gap_at(cell, core_size), std::min(before, after)) << distance << " " << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bombsight
